On the raw recovery page, pressing the start/stop button while a scan is running first goes through the checks meant for starting one. If the ticked file types or the sector range have become invalid since the scan began, the press complains about them and the scan cannot be stopped. A press during a scan should go straight to the stop question, whatever the inputs hold, and leave them untouched. Starting a scan must keep its present checks, messages and order. The page should also return to its ready state identically after a stop and after a normal end, from one definition.

`PressStartStop` serves two purposes with one button, and it finds out which one applies only near its end. It takes a copy of the view, works out `anyType`, fills in the scan settings, and only then compares `v.buttonCaption` with `kStopCaption`. Everything before that comparison is preparation for a new scan. A press that is meant to stop the running scan has to pass all of it first, although it uses none of the results.

The cause is therefore the order of the decisions and not any single check. The type check is right for a start, because a scan without a selected type has nothing to look for. It is wrong for a stop, because the running scan already has its own settings: `StartScan` receives them as an argument, and later edits to the view do not belong to that scan.

Take a concrete case. The scope is the entire disk, Doc is ticked, and a scan is running, so the caption is "&Stop Searching". Now `SetTypeChecked(RawFileType::Doc, false)` is called. On the next press the present code computes `anyType` as false and shows "Please select file type for recovery". The question "Do you want to terminate this process ?" is not reached, the caption stays as it is, and the scan goes on.

With the new order, the same press sees the stop caption in its copy of the view and finds a joinable worker, so it asks the question. On Yes it sets `stopRequested_` to true and calls `ApplyStopped`. The caption becomes "&Start Recovery", and the type list is enabled again with nothing ticked. The press after that is a start, and there the message about the file type is the right answer.

In ordinary use the GUI probably keeps the inputs disabled during a scan, since the view carries flags such as `typeListEnabled` for exactly that. I still do not want the stop to depend on it. The setters are public, and an edit that is forwarded late would be enough to block the button. Stopping is the one action that has to work regardless of what the inputs hold.

One alternative is to make the setters ignore edits while a scan runs. That would silently change what `SetTypeChecked` and the two text setters do for their callers, and it would leave the stop path running through checks that it does not need. Another alternative is to guard each check with a test for a running scan, which spreads one decision over several places. Deciding once, before any input is looked at, is simpler and covers the range checks as well as the type check.

So the stop branch moves to the front, directly after the view is copied, and it returns at its end. What follows is only the start path, and the destination dialog, `PrepareDestinationFolder` and the call to `StartScan` no longer need to sit inside an `if`. Their sequence stays the same: a cancelled dialog still returns quietly, and a folder that cannot be used still gives "Unable to Create Directory" under `kFixedTitle`.

There is a small side benefit. In the entire-disk case the present code calls `DiskSectorsForPage` to fill `settings.endSector` even when the press is going to stop a scan, and the value is then discarded. After the reordering, a stop does not ask for the disk's size at all.

The stop branch itself keeps its behaviour. If the caption says that a scan runs but `worker_` is not joinable, the press still returns without a question. Any answer other than Yes still leaves the scan alone. The worker is still not joined at this point, because it may be waiting for an answer on the very thread that handles the press, and joining there could deadlock. The comment that explains this moves along with the code.

The second weakness is in how a scan's end reaches the view. `OnScanEnded` and `ApplyStopped` each assign the same ten fields, in a different order, and a comment in the first one promises that the result matches the second. Nothing enforces that promise. A field that is later added to one list and forgotten in the other would make the page look different depending on how the scan ended. This matters more once stopping is a path of its own, so I want a single definition of the ready state.

A file-local function, `ShowNoScan`, can hold that definition. It takes a `RawPageView` reference, so the header does not have to change, and both callers already hold the lock when they touch the view. The values are the current ones. For a sector-range scan at 37 percent, either ending gives `progressValue` 0, `progressText` "0 % Completed", a hidden progress bar, empty totals and enabled sector fields. With the entire disk chosen, the sector fields stay disabled, as they do now.

The two endings must still differ in one respect. `ApplyStopped` raises `generation_` so that later reports of the stopped scan are dropped, while `OnScanEnded` does not raise it. I keep that increment out of the shared function, because it concerns the reports and not what the page shows. The comment at each place keeps saying which of the two it does.

The comparison with `kStopCaption` also gets one home, `ShowsScan`, which `ScanRunning` and `PressStartStop` both use. `ScanRunning` calls it on `view_` under the lock, and the press calls it on its own copy. The comment that the caption doubles as the running flag moves to that function, and it now names `ShowNoScan` as the place that sets the restart caption. A separate boolean in the view would be cleaner in principle, but it would need a change to the header for no visible gain.

A test should start a scan that stays busy, untick its only type, press the button with Yes scripted, and expect the stop question as the only new message and `ScanRunning()` to be false afterwards. A second case should put an invalid End text in place during a range scan and expect it to be unchanged after the stop. The program's existing tests already press the button with bad inputs while no scan runs, and those expectations have to hold as they are. Comparing the view after a stop with the view after a normal end would pin down the shared reset.

@@ -17,6 +17,25 @@
 
 // ProgressText(37) gives "37 % Completed".
 std::string ProgressText(int percent) { return std::to_string(percent) + " % Completed"; }
+
+// The caption doubles as the running flag. StartScan sets kStopCaption, and ShowNoScan sets kRestartCaption.
+bool ShowsScan(const RawPageView& view) { return view.buttonCaption == kStopCaption; }
+
+// Puts the view back to where a scan can be started, however the last one ended. The inputs keep the values
+// they hold. The caller holds the page's lock.
+void ShowNoScan(RawPageView& view) {
+  view.buttonCaption = kRestartCaption;
+  view.statusText.clear();
+  view.progressVisible = false;
+  view.progressValue = 0;
+  view.progressText = ProgressText(0);
+  view.totalsRows.clear();
+  view.typeListEnabled = true;
+  view.scopeButtonsEnabled = true;
+  view.backEnabled = true;
+  // The sector fields come back with the rest, so a range can be changed without choosing it again.
+  view.sectorFieldsEnabled = view.scope == RawScope::SectorRange;
+}
 
 void ShowPageMessage(const std::string& text, MessageIcon icon, const char* caption = kRawPageTitle) {
   ShowMessage({text, caption, icon, MessageButtons::Ok, true});
@@ -93,21 +112,9 @@
     });
   }
   void OnScanEnded() override {
-    // This leaves the view as ApplyStopped does, but the generation is not raised, so any later
-    // report of this scan still applies.
-    Apply([&](RawPageView& v) {
-      v.buttonCaption = kRestartCaption;
-      v.statusText.clear();
-      v.progressValue = 0;
-      v.progressText = ProgressText(0);
-      v.progressVisible = false;
-      v.typeListEnabled = true;
-      v.scopeButtonsEnabled = true;
-      v.backEnabled = true;
-      // The sector fields come back with the rest, so a range can be changed without choosing it again.
-      v.sectorFieldsEnabled = v.scope == RawScope::SectorRange;
-      v.totalsRows.clear();
-    });
+    // Unlike ApplyStopped, this does not raise the generation, so any later report of this scan
+    // still applies.
+    Apply(ShowNoScan);
   }
 
  private:
@@ -190,11 +197,9 @@
   return view_;
 }
 
-// The caption doubles as the running flag. StartScan sets kStopCaption, and ApplyStopped and
-// OnScanEnded set kRestartCaption.
 bool RawRecoveryPage::ScanRunning() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return view_.buttonCaption == kStopCaption;
+  return ShowsScan(view_);
 }
 
 void RawRecoveryPage::WaitForScan() {
@@ -209,6 +214,21 @@
 void RawRecoveryPage::PressStartStop() {
   // The checks below work on a copy, so edits made meanwhile do not change what this press starts.
   const RawPageView v = View();
+  // The caption, not the worker's state, decides whether this press starts or stops a scan. It is looked at
+  // before the inputs: those belong to the next scan and must not keep a running one from being stopped.
+  if (ShowsScan(v)) {
+    // The caption says a scan runs, but there is no thread to stop, so no question is asked.
+    if (!worker_.joinable()) return;
+    const MessageResult answer = ShowMessage({"Do you want to terminate this process ?", kRawPageTitle,
+                                              MessageIcon::Question, MessageButtons::YesNo, true});
+    if (answer != MessageResult::Yes) return;
+    // The worker stops at its next window or chunk; the page shows the stop at once and drops whatever the
+    // worker still reports. It is not joined here: it may be waiting for an answer on this very thread.
+    stopRequested_.store(true);
+    ApplyStopped();
+    return;
+  }
+
   bool anyType = false;
   for (bool checked : v.typeChecked) anyType = anyType || checked;
   if (!anyType) {
@@ -247,28 +267,14 @@
     settings.endSector = DiskSectorsForPage();
   }
 
-  // The caption, not the worker's state, decides whether this press starts or stops a scan.
-  if (v.buttonCaption != kStopCaption) {
-    auto destination = host_ ? host_->ChooseDestinationFolder() : std::nullopt;
-    if (!destination) return;
-    if (!PrepareDestinationFolder(*destination)) {
-      ShowPageMessage("Unable to Create Directory", MessageIcon::Error, kFixedTitle);
-      return;
-    }
-    settings.destination = *destination;
-    StartScan(settings);
+  auto destination = host_ ? host_->ChooseDestinationFolder() : std::nullopt;
+  if (!destination) return;
+  if (!PrepareDestinationFolder(*destination)) {
+    ShowPageMessage("Unable to Create Directory", MessageIcon::Error, kFixedTitle);
     return;
   }
-
-  // The caption says a scan runs, but there is no thread to stop, so no question is asked.
-  if (!worker_.joinable()) return;
-  const MessageResult answer = ShowMessage(
-      {"Do you want to terminate this process ?", kRawPageTitle, MessageIcon::Question, MessageButtons::YesNo, true});
-  if (answer != MessageResult::Yes) return;
-  // The worker stops at its next window or chunk; the page shows the stop at once and drops whatever the
-  // worker still reports. It is not joined here: it may be waiting for an answer on this very thread.
-  stopRequested_.store(true);
-  ApplyStopped();
+  settings.destination = *destination;
+  StartScan(settings);
 }
 
 void RawRecoveryPage::ApplyStopped() {
@@ -277,16 +283,7 @@
     // Raising the generation makes every later Apply of the running scan's Reporter return without
     // touching the view.
     ++generation_;
-    view_.sectorFieldsEnabled = view_.scope == RawScope::SectorRange;
-    view_.backEnabled = true;
-    view_.typeListEnabled = true;
-    view_.scopeButtonsEnabled = true;
-    view_.progressVisible = false;
-    view_.progressValue = 0;
-    view_.progressText = ProgressText(0);
-    view_.statusText.clear();
-    view_.buttonCaption = kRestartCaption;
-    view_.totalsRows.clear();
+    ShowNoScan(view_);
   }
   Changed();
 }
